The linked list tests check some list changes less closely than others. After a node moves to another list or is destroyed, the result is read forwards only, so a wrong back link there would go unnoticed. InList is not checked at all. Several cases are missing too: a run of one node or of none, a removed node added again, a node added to the list it is already in, and a head destroyed before its nodes. Please check list contents in both directions throughout and cover these cases, with failures that say which step went wrong.

The ring has two sets of links, and each AddToList, Remove or InsertRunAfter must leave both of them right. A test that reads only the forward links proves half of that. The present tests are uneven here. The first list test, the run cases and the removal cases call both Walk and WalkBackwards, but the test that moves a node between lists and the test that destroys a node call Walk alone.

The move test shows what this can hide. It adds 1 and 2 to first, then adds 1 to second, and expects Walk to give 2 for first and 1 for second. Suppose the insertion into second forgot to set the back link of the following node, which in that list is the head itself. Walk(second) would still give 1, because the forward links are right. WalkBackwards(second) would give an empty list, because the head would still be its own previous node. The present lines pass in that situation, while a backward read fails.

The second gap is InList. The header offers it as the question to ask a node, next to IsListEmpty as the question to ask a head, and these tests use only the latter. The removal test compares NextNode and PrevNode of the removed node with its own address, which is the state InList is meant to report. However, it never asks InList itself, so a reversed comparison there would pass.

I want one helper that states what a correct list is, and I call it ExpectRing. It compares Walk with the expected ids and WalkBackwards with the same ids reversed. It then checks that IsListEmpty on the head is true exactly when no ids are expected, and that InList on the head is the opposite. Each of the old pairs of checks is contained in that, so replacing them loses nothing.

The alternative is to add the missing WalkBackwards line to the two tests that lack it. That is smaller, but it leaves the rule to memory, and the tests already differ. It also makes intermediate checks expensive, since every step would need two or more lines. With a helper, a check after each step costs one line, so I can follow a list through its whole history.

A helper function has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. With several calls in one test, that would make a failure hard to place. I therefore pass a short text that is streamed into every check, such as "after adding 2" or the name of the table row. SCOPED_TRACE would also work, but it needs its own scope for each step, which is clumsy when three steps follow each other. The text is a std::string because the removal cases build theirs from a number, so the file needs the string header.

The first list test benefits directly. Its comment says that adding 1, 2 and 3 gives 1, then 2 1, then 3 2 1, but only the final state is checked today. Checking after each AddToList makes the test do what its comment promises. It also separates insertion into an empty ring, where the head is both neighbours of the new node, from insertion in front of an existing node.

For runs, the present table always passes a count of 3, so the count is never really exercised. InsertRunAfter starts with previous at the head it is given and loops over count nodes, then joins previous to the old next node. With a count of 0 the loop does nothing, and the join writes back the links that were already there. With the list 3 2 1 and an insertion after node 2, a count of 0 must leave 3 2 1, and a count of 1 must give 3 2 7 1. I also want a count of 0 on an empty list, where both ends of the join are the head.

The count belongs in the table as a column, because the surrounding loop already builds the list and finds the insertion point. The nodes 7, 8 and 9 exist in every row, and the count decides how many of them go in. That gives another useful check: each run node should answer InList with true exactly when its index is below the count. This covers both answers of InList, and it shows that nodes beyond the count stay untouched.

In the removal test the second Remove is followed only by a forward read, so I use the full check there as well. I also ask InList on the removed node. The natural next step is to add that node again, since being a ring of its own should make it as good as new. After removing 2 from 3 2 1 the list is 3 1, and adding 2 again must give 2 3 1. The expected value can be formed by putting the removed id in front of c.expected, so the table needs no new column.

Adding a node to the list it already belongs to is a separate case from moving it to another list, because the neighbours it leaves and the head it joins are in one ring. Starting from 3 2 1, adding 2 again gives 2 3 1, then adding 1 gives 1 2 3, and adding 1 once more changes nothing. These three steps take the node from the middle, from the end and from the front. The last is the delicate one, as the node has to leave the place directly after the head and return to it.

The move test should also empty a list by moving. Once 1 has gone to second, moving 2 as well must leave first empty and make second read 2 1. The test that removes every node gets a check between its two removals, so that the state with one node left is pinned down too, and its final check still covers IsListEmpty.

The destruction test reads the list while 2 is still alive, giving 2 1, and after its scope ends, giving 1 both ways. The opposite order, where the head dies first, needs a test of its own. The head is a node like the others, so its destructor calls Remove and joins its neighbours. With 1 and 2 in the list, each must then be both the next and the previous node of the other. ExpectRing does not suit this, because Walk needs a head to start from and stop at, and none is left, so I compare the links directly. After 2 is removed, InList on 1 must be false.

All of these expectations follow from the header as it stands, so the tests should pass without any change to it. One limit remains: if AddToList stopped unlinking the node first, the test that adds a node to its own list could meet a ring that never returns to the head, and Walk would not end. That is already a property of Walk for any badly broken ring, and a run that hangs still points at the fault. I prefer to keep the two walking functions simple.

@@ -1,14 +1,15 @@
 /*
  * Exercises zoxLinklist, a ring whose nodes sit inside the items they link and lead back to them
  * through Owner. A head node without an owner closes the ring, so an empty list is a head that is
- * its own neighbour both ways. Most tests build a list, change it and read it with Walk, and
- * several also use WalkBackwards, because a wrong back link does not show when reading forwards.
+ * its own neighbour both ways. Most tests build a list, change it and check it with ExpectRing,
+ * which reads it both ways round, because a wrong back link does not show when reading forwards.
  */
 #include "framework/zoxLinklist.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +38,22 @@
 	return ids;
 }
 
+// Expects the list to hold just these ids, first to last, read either way round, and the head to
+// agree on whether it holds any. A failure is reported at a line in here, so `when` names the step.
+void ExpectRing(const zoxLinklist<linkedItem_s>& head, const std::vector<int>& expected, const std::string& when) {
+	EXPECT_EQ(Walk(head), expected) << when;
+	EXPECT_EQ(WalkBackwards(head), std::vector<int>(expected.rbegin(), expected.rend())) << when;
+	EXPECT_EQ(head.IsListEmpty(), expected.empty()) << when;
+	EXPECT_EQ(head.InList(), !expected.empty()) << when;
+}
+
 TEST(zoxLinklistTest, NewNodeIsAnEmptyRing) {
 	zoxLinklist<linkedItem_s> head;
 	EXPECT_TRUE(head.IsListEmpty());
 	EXPECT_EQ(head.NextNode(), &head);
 	EXPECT_EQ(head.PrevNode(), &head);
 	EXPECT_EQ(head.Owner(), nullptr);
+	ExpectRing(head, {}, "a new node");
 }
 
 // AddToList places a node directly behind the head, so adding 1, 2 and 3 gives 1, then 2 1, then 3
@@ -51,28 +62,33 @@
 	zoxLinklist<linkedItem_s> head;
 	linkedItem_s a(1), b(2), c(3);
 	a.node.AddToList(head);
-	b.node.AddToList(head);
+	ExpectRing(head, {1}, "after adding 1");
+	b.node.AddToList(head);
+	ExpectRing(head, {2, 1}, "after adding 2");
 	c.node.AddToList(head);
-	EXPECT_EQ(Walk(head), (std::vector<int>{3, 2, 1}));
-	EXPECT_EQ(WalkBackwards(head), (std::vector<int>{1, 2, 3}));
-	EXPECT_FALSE(head.IsListEmpty());
+	ExpectRing(head, {3, 2, 1}, "after adding 3");
 }
 
 // A run inserted at once lands where AddToList of each after the one before
 // would put it, read either way round, at the head of an empty list, after
-// a middle node and after the last.
+// a middle node and after the last. A run of one links that node alone, and
+// a run of none leaves the list as it was.
 TEST(zoxLinklistTest, ARunInsertedAtOnceLandsWhereOneByOneWould) {
 	struct runCase_s {
 		const char* name;
 		int before;      // nodes 1..before in the list first
 		int after;       // the run goes after node `after` (0: the head)
+		uint32_t count;  // how many of the nodes 7, 8 and 9 are in the run
 		std::vector<int> expected;
 	};
 	const runCase_s cases[] = {
-		{"IntoAnEmptyList", 0, 0, {7, 8, 9}},
-		{"AfterTheHead", 2, 0, {7, 8, 9, 2, 1}},
-		{"AfterAMiddleNode", 3, 2, {3, 2, 7, 8, 9, 1}},
-		{"AfterTheLast", 2, 1, {2, 1, 7, 8, 9}},
+		{"IntoAnEmptyList", 0, 0, 3, {7, 8, 9}},
+		{"AfterTheHead", 2, 0, 3, {7, 8, 9, 2, 1}},
+		{"AfterAMiddleNode", 3, 2, 3, {3, 2, 7, 8, 9, 1}},
+		{"AfterTheLast", 2, 1, 3, {2, 1, 7, 8, 9}},
+		{"OneAfterAMiddleNode", 3, 2, 1, {3, 2, 7, 1}},
+		{"NoneIntoAnEmptyList", 0, 0, 0, {}},
+		{"NoneAfterAMiddleNode", 3, 2, 0, {3, 2, 1}},
 	};
 	for (const runCase_s& c : cases) {
 		zoxLinklist<linkedItem_s> head;
@@ -84,14 +100,16 @@
 			listed.back()->node.AddToList(head);
 		}
 		// Ids start at 1, so node `after` is at index after - 1. With three nodes listed as 3 2 1,
-		// a run placed after node 2 gives 3 2 7 8 9 1.
+		// a run of 7, 8 and 9 placed after node 2 gives 3 2 7 8 9 1.
 		zoxLinklist<linkedItem_s>& where = c.after == 0 ? head : listed[static_cast<size_t>(c.after - 1)]->node;
 		linkedItem_s a(7), b(8), d(9);
 		zoxLinklist<linkedItem_s>* run[] = {&a.node, &b.node, &d.node};
-		zoxLinklist<linkedItem_s>::InsertRunAfter(where, run, 3);
-		EXPECT_EQ(Walk(head), c.expected) << c.name;
-		std::vector<int> backwards(c.expected.rbegin(), c.expected.rend());
-		EXPECT_EQ(WalkBackwards(head), backwards) << c.name;
+		zoxLinklist<linkedItem_s>::InsertRunAfter(where, run, c.count);
+		ExpectRing(head, c.expected, c.name);
+		// Nodes past the count are not part of the run and stay in no list.
+		for (uint32_t i = 0; i < 3; ++i) {
+			EXPECT_EQ(run[i]->InList(), i < c.count) << c.name << ", run node " << i;
+		}
 	}
 }
 
@@ -113,14 +131,20 @@
 		}
 		linkedItem_s& removed = items[c.removed - 1];
 		removed.node.Remove();
-		EXPECT_EQ(Walk(head), c.expected) << "removing " << c.removed;
-		EXPECT_EQ(WalkBackwards(head), std::vector<int>(c.expected.rbegin(), c.expected.rend()));
+		const std::string what = "removing " + std::to_string(c.removed);
+		ExpectRing(head, c.expected, what);
 		// A removed node becomes a ring of its own, which is what makes the second Remove below
 		// harmless.
 		EXPECT_EQ(removed.node.NextNode(), &removed.node);
 		EXPECT_EQ(removed.node.PrevNode(), &removed.node);
+		EXPECT_FALSE(removed.node.InList()) << what;
 		removed.node.Remove();   // unlinked: nothing changes
-		EXPECT_EQ(Walk(head), c.expected);
+		ExpectRing(head, c.expected, what + " twice");
+		// It can be added again, and then comes first like any newly added node.
+		removed.node.AddToList(head);
+		std::vector<int> relinked = c.expected;
+		relinked.insert(relinked.begin(), c.removed);
+		ExpectRing(head, relinked, what + " and adding it again");
 	}
 }
 
@@ -130,8 +154,9 @@
 	a.node.AddToList(head);
 	b.node.AddToList(head);
 	a.node.Remove();
+	ExpectRing(head, {2}, "after removing 1");
 	b.node.Remove();
-	EXPECT_TRUE(head.IsListEmpty());
+	ExpectRing(head, {}, "after removing 2");
 }
 
 // AddToList first unlinks the node from the list it is in, so the old list keeps only 2 and stays
@@ -142,8 +167,26 @@
 	a.node.AddToList(first);
 	b.node.AddToList(first);
 	a.node.AddToList(second);
-	EXPECT_EQ(Walk(first), std::vector<int>{2});
-	EXPECT_EQ(Walk(second), std::vector<int>{1});
+	ExpectRing(first, {2}, "first, after moving 1");
+	ExpectRing(second, {1}, "second, after moving 1");
+	b.node.AddToList(second);
+	ExpectRing(first, {}, "first, after moving 2");
+	ExpectRing(second, {2, 1}, "second, after moving 2");
+}
+
+// Here the neighbours the node leaves and the head it joins are in the same ring.
+TEST(zoxLinklistTest, AddingANodeToItsOwnListBringsItToTheFront) {
+	zoxLinklist<linkedItem_s> head;
+	linkedItem_s a(1), b(2), c(3);
+	a.node.AddToList(head);
+	b.node.AddToList(head);
+	c.node.AddToList(head);
+	b.node.AddToList(head);
+	ExpectRing(head, {2, 3, 1}, "2 from the middle");
+	a.node.AddToList(head);
+	ExpectRing(head, {1, 2, 3}, "1 from the end");
+	a.node.AddToList(head);
+	ExpectRing(head, {1, 2, 3}, "1 from the front");
 }
 
 TEST(zoxLinklistTest, DestroyedNodeLeavesItsList) {
@@ -155,8 +198,26 @@
 		// dead object.
 		linkedItem_s b(2);
 		b.node.AddToList(head);
-	}
-	EXPECT_EQ(Walk(head), std::vector<int>{1});
-}
-
-}
+		ExpectRing(head, {2, 1}, "while 2 is alive");
+	}
+	ExpectRing(head, {1}, "after 2 is destroyed");
+}
+
+// A head leaves its ring like any other node, so the nodes it held stay linked to each other. No
+// head is left to end a walk, so the links are compared one by one.
+TEST(zoxLinklistTest, DestroyedHeadLeavesItsNodesLinkedToEachOther) {
+	linkedItem_s a(1), b(2);
+	{
+		zoxLinklist<linkedItem_s> head;
+		a.node.AddToList(head);
+		b.node.AddToList(head);
+	}
+	EXPECT_EQ(a.node.NextNode(), &b.node);
+	EXPECT_EQ(a.node.PrevNode(), &b.node);
+	EXPECT_EQ(b.node.NextNode(), &a.node);
+	EXPECT_EQ(b.node.PrevNode(), &a.node);
+	b.node.Remove();
+	EXPECT_FALSE(a.node.InList());
+}
+
+}
